The settings contract tests read every value back through the same open store that wrote it. The fixture comment says the SQLite store must also keep the contract across reopening, yet none of these tests closes the store. Run the same contract against a SQLite store that is closed and opened again between writing and reading. Also cover each change of a key between absent, int, float and string with similar keys beside it, number-like text that must stay text, and writing again after everything is deleted. Settings only matter if they are still right at the next start.

The fixture builds one store per test from `GetParam().open(dir.path())`, and every contract test then writes and reads through that single `prefs` object. For the in-memory store that is the whole story. For the SQLite store it leaves half of the promise unchecked, because the comment above the fixture says that this store must also keep the contract across reopening.

The gap matters most for the awkward values. `KeepsValuesAtTheEdgesExactly` writes NaN, negative zero, the smallest denormal, an empty key and a key holding a NUL, then asks the writing object for them. A store that answered from a copy in memory would pass all of this and could still lose any of these values on disk. The separate `EverythingSurvivesReopening` test does go through the file, but it probably uses only ordinary settings, so it does not close this gap.

I could write SQLite-only copies of the contract tests with a reopen in the middle. That would duplicate every list of values, and the copies would drift apart as soon as someone extended one of them. The suite is already parameterised by `Store`, so the natural step is a third parameter: the same SQLite opener with a flag that asks for reopening. The existing "memory" and "sqlite" variants stay, and the plain "sqlite" one keeps testing reads on a live connection, which is a different situation worth keeping.

The flag acts through one fixture method, `settle()`, which a test calls between writing and reading. When `reopens` is false it returns at once, so the two existing variants behave as they do today. When it is true, it resets `prefs` first and only then opens the same folder again. The order is important: assigning the new store directly would open the file while the old connection was still alive, and the old object would close only afterwards. The member order of `dir` and `prefs` does not change, so the folder still outlives the store.

Take NaN as an example. At present `set_float("nan", ...)` is followed by `get_float("nan")` on the same object, and `std::isnan` is true. In the new "sqlite_reopened" variant, the object that wrote the value is gone by the time of the read, so the NaN must have come back from the file. The same holds for "a" and the three-byte key "a\0b", which must still be two separate keys after the reopen. The contract supports expecting this, since the header promises that every write is durable before it returns.

In `HasDeleteAndDeleteAll` one `settle()` is not enough, because each step has its own state to keep. I call it after the first writes, after the deletes, after `delete_all()` and after the final write. I also add a check that "a" reads as 0 with a default of 9. `has_key` alone shows that the row exists, but not that the stored zero is what the getter returns.

The second weakness is in how changes of kind are covered. `WritingAnotherKindReplacesTheOldValue` goes from int to string to float, so it sees two of the possible changes, with no other key in the store. A mistake in going from string back to int, or one that touches a neighbouring key, would go unnoticed there. I add reopens to that test so that each write replaces a row read from the file, and I put the systematic coverage in a new test.

That new test pairs four starting states of the key "k" (absent, int, float, string) with four outcomes (deleted, int, float, string), which makes sixteen pairs. Around "k" sit six neighbours: the empty key, "K" and "j" below it, and "k " with a trailing space, "k." and "kk" above it. They are chosen so that ignoring case, trimming spaces or matching by prefix would hit the wrong row. The neighbours above are written first and those below last, so insertion order cannot pass for sorted order.

Consider the pair from string "3" to int 4. The present test never makes that change. Under the new one, `get_int("k", -7)` must give 4, `get_string("k", "def")` must give "def", and `entries()` must list seven entries with "k" fourth. When the outcome is deletion instead, the list must have six entries and every getter must return its default for "k". The values before and after differ even when the kind stays the same, so an overwrite that did nothing would show.

To keep this readable I use small builders for `Prefs::Entry` and a fixture check that compares `entries()` with a list written in the expected order. I considered a `std::map` as the model, which would sort the entries for me. The expected order would then come from another sort instead of being stated in the test, so I prefer to spell it out. The check compares only the field that belongs to the entry's kind, because the interface does not say what the other fields hold. It also reads each key through all three getters, so the list and the getters must agree.

Number-like text deserves its own case because SQLite can convert values depending on column types. A string "007" must not come back as "7", and "1.50" must not come back as "1.5". The same risk applies to keys: "01", "1", "1.0" and "1e0" all denote the number one but are four different settings. The test uses them as keys with number-like strings as values, beside one real integer, so that the two kinds are compared in one list.

The last new case empties a store and writes to it again. After `delete_all()` the list must be empty and each old key must read as absent. Then "b", which held a float, is written as a string and must be the sole entry. With reopening, this shows that the deletion reached the file and that no old row returns beside the new one. The existing test checks one write after `delete_all()`, but under a key that was not used before.

Only binary-exact floats such as 0.25 and -8 go into these lists. The edge test already covers the extremes of the float range, and here I want any difference to point at a wrong row or kind, not at rounding. I also leave the keys and strings with NUL bytes to the getters in the edge test, where their lengths are given explicitly.

The cost is some running time. The sixteen pairs make 140 writes for each variant, and the reopening variant opens the file another 32 times. Each SQLite write is durable, so this is slower than the memory store, but the number is fixed and small. Since only tests change, what remains to be confirmed is that all three variants pass against the current stores. A failure in "sqlite_reopened" alone would point straight at what reaches the disk.

@@ -1,7 +1,9 @@
 /*
  * Checks the settings store against one contract shared by the in-memory and SQLite versions, then
  * tests what only a file can show. The parameterised fixture opens a fresh store in its own
- * temporary folder for each test and works through the Prefs interface. The SQLite tests close a
+ * temporary folder for each test and works through the Prefs interface. It runs the contract on
+ * the SQLite store twice: once on a store that stays open, and once on a store that is closed and
+ * opened again between writing and reading. The SQLite tests close a
  * store and open the same path again, so what they read back has come from disk. Small helpers go
  * round the store, reading raw bytes or running SQL on a separate connection, to prepare odd files
  * and to see what was really written. The last test kills a writing child process and checks which
@@ -19,6 +21,8 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/prefs.hpp"
 #include "test_util.hpp"
@@ -44,19 +48,97 @@
 
 // One implementation under test. The name becomes part of the test name, where gtest takes only
 // letters, digits and underscores. The folder is offered to each opener, though the memory store
-// ignores it.
+// ignores it. A store that reopens is closed and opened again each time a test calls settle(),
+// which only makes sense for one that keeps its values in the folder.
 struct Store {
     const char* name;
     std::function<std::unique_ptr<Prefs>(const fs::path& dir)> open;
+    bool reopens;
 };
 
-// Both stores keep the same contract; the SQLite one must also keep it across reopening.
+std::unique_ptr<Prefs> open_memory(const fs::path&) { return make_memory_prefs(); }
+std::unique_ptr<Prefs> open_sqlite(const fs::path& dir) {
+    return make_sqlite_prefs(dir / "prefs.db");
+}
+
+// Expected entries, one builder for each kind. The fields of the other kinds stay empty and are
+// not compared.
+Prefs::Entry int_entry(const std::string& key, int value) {
+    return {key, Prefs::Entry::Kind::Int, value, 0, {}};
+}
+Prefs::Entry float_entry(const std::string& key, float value) {
+    return {key, Prefs::Entry::Kind::Float, 0, value, {}};
+}
+Prefs::Entry string_entry(const std::string& key, const std::string& value) {
+    return {key, Prefs::Entry::Kind::String, 0, 0, value};
+}
+
+// Both stores keep the same contract; the SQLite one must also keep it across reopening, so the
+// tests call settle() between writing and reading.
 class PrefsContract : public ::testing::TestWithParam<Store> {
   protected:
     // Must stay above prefs: members are built in this order and destroyed in reverse, so the
     // folder exists before the store opens and the store is gone before the folder is removed.
     TempDir dir;
     std::unique_ptr<Prefs> prefs = GetParam().open(dir.path());
+
+    // For a store that reopens, what is read after this call comes from a new object and so from
+    // the file. For the others it does nothing.
+    void settle() {
+        if (!GetParam().reopens) return;
+        // The old store must be closed before the file is opened again, which a plain assignment
+        // would do in the wrong order.
+        prefs.reset();
+        prefs = GetParam().open(dir.path());
+    }
+
+    // Writes an entry through the setter of its kind.
+    void put(const Prefs::Entry& e) {
+        using K = Prefs::Entry::Kind;
+        switch (e.kind) {
+            case K::Int: prefs->set_int(e.key, static_cast<int>(e.i)); break;
+            case K::Float: prefs->set_float(e.key, static_cast<float>(e.f)); break;
+            case K::String: prefs->set_string(e.key, e.s); break;
+        }
+    }
+
+    // The key is there, and only the getter of its own kind gives the value.
+    void expect_holds(const Prefs::Entry& e) {
+        using K = Prefs::Entry::Kind;
+        EXPECT_TRUE(prefs->has_key(e.key));
+        EXPECT_EQ(prefs->get_int(e.key, -7), e.kind == K::Int ? static_cast<int>(e.i) : -7);
+        EXPECT_EQ(prefs->get_float(e.key, -0.25f),
+                  e.kind == K::Float ? static_cast<float>(e.f) : -0.25f);
+        EXPECT_EQ(prefs->get_string(e.key, "def"), e.kind == K::String ? e.s : "def");
+    }
+
+    // The key is not there, and every getter gives the caller's default.
+    void expect_absent(const std::string& key) {
+        EXPECT_FALSE(prefs->has_key(key));
+        EXPECT_EQ(prefs->get_int(key, -7), -7);
+        EXPECT_EQ(prefs->get_float(key, -0.25f), -0.25f);
+        EXPECT_EQ(prefs->get_string(key, "def"), "def");
+    }
+
+    // The store holds exactly these entries. They are given in the order entries() must use, so
+    // the expected order is written out in the test and not worked out by another sort.
+    void expect_entries(const std::vector<Prefs::Entry>& wanted) {
+        using K = Prefs::Entry::Kind;
+        const auto got = prefs->entries();
+        ASSERT_EQ(got.size(), wanted.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i) + ", key '" + wanted[i].key + "'");
+            EXPECT_EQ(got[i].key, wanted[i].key);
+            EXPECT_EQ(got[i].kind, wanted[i].kind);
+            switch (wanted[i].kind) {
+                case K::Int: EXPECT_EQ(got[i].i, wanted[i].i); break;
+                case K::Float: EXPECT_EQ(got[i].f, wanted[i].f); break;
+                case K::String: EXPECT_EQ(got[i].s, wanted[i].s); break;
+            }
+            // The getters must tell the same story as the list.
+            expect_holds(wanted[i]);
+        }
+    }
 };
 
 // Reads each key through all three getters. A key answers with its value only through the getter
@@ -65,6 +147,7 @@
     prefs->set_int("i", 42);
     prefs->set_float("f", 1.5f);
     prefs->set_string("s", "h\xc3\xa9");
+    settle();
 
     struct Read {
         const char* key;
@@ -92,10 +175,15 @@
 // to its default.
 TEST_P(PrefsContract, WritingAnotherKindReplacesTheOldValue) {
     prefs->set_int("k", 1);
+    // Settled after each write, so a store that reopens replaces a value it has read from disk and
+    // not one it has just written itself.
+    settle();
     prefs->set_string("k", "one");
+    settle();
     EXPECT_EQ(prefs->get_int("k", -1), -1);
     EXPECT_EQ(prefs->get_string("k"), "one");
     prefs->set_float("k", 2.5f);
+    settle();
     EXPECT_EQ(prefs->get_string("k", "gone"), "gone");
     EXPECT_EQ(prefs->get_float("k"), 2.5f);
     // Three writes under one key must leave one entry. A store that kept a slot for each kind
@@ -126,6 +214,8 @@
     // line writes. The two must stay separate keys.
     prefs->set_string(std::string_view("a\0b", 3), "key with nul");
     prefs->set_string("a", "prefix key");
+    // The values most likely to change on their way through a file are the ones above.
+    settle();
 
     EXPECT_EQ(prefs->get_int("min"), INT_MIN);
     EXPECT_EQ(prefs->get_int("max"), INT_MAX);
@@ -152,11 +242,14 @@
     EXPECT_FALSE(prefs->has_key("a"));
     prefs->set_int("a", 0);  // zero is a value, not absence
     prefs->set_string("b", "x");
+    settle();
     EXPECT_TRUE(prefs->has_key("a"));
+    EXPECT_EQ(prefs->get_int("a", 9), 0);
 
     prefs->delete_key("a");
     // Deleting a key that was never set must do nothing. An exception here would fail the test.
     prefs->delete_key("never-set");
+    settle();
     EXPECT_FALSE(prefs->has_key("a"));
     // The default of 9 differs from the stored 0, so a value left behind after the delete would
     // show.
@@ -164,9 +257,11 @@
     EXPECT_TRUE(prefs->has_key("b"));
 
     prefs->delete_all();
+    settle();
     EXPECT_FALSE(prefs->has_key("b"));
     EXPECT_TRUE(prefs->entries().empty());
     prefs->set_int("after", 1);  // still usable
+    settle();
     EXPECT_EQ(prefs->get_int("after"), 1);
 }
 
@@ -179,6 +274,7 @@
     prefs->set_float("aa", 0.5f);
     prefs->set_int("a", 1);
     prefs->set_string("B", "upper");
+    settle();
 
     auto e = prefs->entries();
     // Stops the test on a wrong count, because the indexes below would otherwise run past the end.
@@ -193,15 +289,113 @@
     EXPECT_EQ(e[1].i, 1);
     EXPECT_EQ(e[2].kind, K::Float);
     EXPECT_EQ(e[2].f, 0.5);
-}
-
-// Runs every contract test once for each store. The last lambda replaces gtest's numbered suffix
-// with the store's name, so a failure says which implementation broke.
+    EXPECT_EQ(e[3].kind, K::Int);
+    EXPECT_EQ(e[3].i, 2);
+    EXPECT_EQ(e[4].kind, K::String);
+    EXPECT_EQ(e[4].s, "summer");
+}
+
+// Takes the key "k" from each state it can be in to each state it can be given, and checks the
+// whole store before and after. The other keys must come through every change as they were.
+TEST_P(PrefsContract, ChangingOneKeyLeavesItsNeighboursAlone) {
+    // Keys that a store would confuse with "k" if it ignored case, trimmed spaces or matched by
+    // prefix. Both lists are in byte order, the first below "k" and the second above it.
+    const std::vector<Prefs::Entry> below = {
+        int_entry("", 10), float_entry("K", 0.25f), string_entry("j", "below")};
+    const std::vector<Prefs::Entry> above = {
+        string_entry("k ", "space"), int_entry("k.", 11), float_entry("kk", -8.0f)};
+
+    struct State {
+        const char* what;
+        std::optional<Prefs::Entry> entry;  // none when the key is absent
+    };
+    // The values differ between the two lists, so an overwrite with the same kind shows as well.
+    const State first[] = {
+        {"absent", std::nullopt},
+        {"int", int_entry("k", 1)},
+        {"float", float_entry("k", 2.5f)},
+        {"string", string_entry("k", "3")},
+    };
+    const State second[] = {
+        {"deleted", std::nullopt},
+        {"int", int_entry("k", 4)},
+        {"float", float_entry("k", 5.5f)},
+        {"string", string_entry("k", "6")},
+    };
+    auto expect_around = [&](const std::optional<Prefs::Entry>& k) {
+        std::vector<Prefs::Entry> all = below;
+        if (k) all.push_back(*k);
+        all.insert(all.end(), above.begin(), above.end());
+        expect_entries(all);
+        if (!k) expect_absent("k");
+    };
+
+    for (const auto& from : first) {
+        for (const auto& to : second) {
+            SCOPED_TRACE(std::string(from.what) + " to " + to.what);
+            prefs->delete_all();
+            // The upper keys go in first, so insertion order can't pass for sorted order.
+            for (const auto& e : above) put(e);
+            if (from.entry) put(*from.entry);
+            for (const auto& e : below) put(e);
+            settle();
+            expect_around(from.entry);
+
+            if (to.entry) {
+                put(*to.entry);
+            } else {
+                prefs->delete_key("k");
+            }
+            settle();
+            expect_around(to.entry);
+        }
+    }
+}
+
+// SQLite can turn text into numbers, depending on the column. Neither a key nor a string value may
+// be changed that way: "007" must not become "7", and four ways to write one are four keys.
+TEST_P(PrefsContract, TextThatLooksLikeANumberStaysText) {
+    const std::vector<Prefs::Entry> wanted = {
+        string_entry("-0", "1500"), string_entry("01", "007"),   string_entry("1", "1.50"),
+        string_entry("1.0", " 12 "), string_entry("1e0", "NULL"), int_entry("2", 1500),
+    };
+    for (const auto& e : wanted) put(e);
+    settle();
+    expect_entries(wanted);
+}
+
+// An emptied store must not bring anything back when one of its old keys is written again.
+TEST_P(PrefsContract, WritingAfterDeleteAllStartsFromNothing) {
+    const std::vector<Prefs::Entry> old = {int_entry("a", 1), float_entry("b", 0.5f),
+                                           string_entry("c", "three")};
+    for (const auto& e : old) put(e);
+    settle();
+    expect_entries(old);
+
+    prefs->delete_all();
+    settle();
+    expect_entries({});
+    for (const auto& e : old) {
+        SCOPED_TRACE(e.key);
+        expect_absent(e.key);
+    }
+
+    // The key held a float before, so its old kind must be gone too.
+    const Prefs::Entry again = string_entry("b", "again");
+    put(again);
+    settle();
+    expect_entries({again});
+    expect_absent("a");
+    expect_absent("c");
+}
+
+// Runs every contract test once for each store, and once more for a SQLite store that settle()
+// closes and opens again. The last lambda replaces gtest's numbered suffix with the store's name,
+// so a failure says which implementation broke, and whether only the reopened one did.
 INSTANTIATE_TEST_SUITE_P(
     Stores, PrefsContract,
-    ::testing::Values(Store{"memory", [](const fs::path&) { return make_memory_prefs(); }},
-                      Store{"sqlite",
-                            [](const fs::path& d) { return make_sqlite_prefs(d / "prefs.db"); }}),
+    ::testing::Values(Store{"memory", open_memory, false}, Store{"sqlite", open_sqlite, false},
+                      Store{"sqlite_reopened", open_sqlite, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SqlitePrefs, EverythingSurvivesReopening) {
